When a check of the help page or the contact page fails, the output says too little about the cause. A file name or key that the help page spells with the wrong case looks the same as one that it leaves out. A foreign host on the contact page is reported without its position. If the help page is empty, the test of keys, sounds, music and records reports each entry separately. Failures should distinguish a wrong-case spelling from a missing text, give the line number where there is one, and report an empty help page once in that test.

The help page tests look for required texts with `h.contains(...)` inside `EXPECT_TRUE`. That comparison is case-sensitive, which is right, because the page should give the names as written. The result is only a bool, though, so a failure says that the text was not found and nothing more. Somebody who reads the output then has to search the page by hand to learn whether the text was never written or was written with different capitals.

Take a page whose second line has `timeover.ICO`, and a check for `TimeOver.ico`. Today `contains` returns false, and the loop over `names` prints `TimeOver.ico` as the failing name. A page that does not mention the file in any form gives the same output. With the new check, the first page gives `missing: TimeOver.ico (line 2 has timeover.ICO)`, while the second gives `missing: TimeOver.ico` and stops there. The first message points at a typing slip, and the second points at documentation that still has to be written.

GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`, so I write a function `mentions` that returns one. It passes under exactly the same condition as before, `page.contains(text)`, so no check becomes looser or stricter. Only after that has failed does it run `indexOf` with `Qt::CaseInsensitive` to look for the near miss. I prefer this to streaming more text after each `EXPECT_TRUE`, because every call would then have to repeat the second search. Making the checks themselves case-insensitive is not an option, since that would accept the very mistake that I want to report.

The line number comes from a small function, `lineAt`, which counts the line feeds before a position and adds one. Position 0 is therefore on line 1, and a line feed character itself still belongs to the line that it ends. I use `QString::size_type` for the position and the result, because it is the type that Qt uses for string positions, whether that is `int` or something wider. Only the first wrong-case occurrence is reported. That is enough to find the problem, and a list of all of them would make the message long for short entries such as `F2`.

The contact page has a related weakness. The loop over `host.globalMatch(c)` compares each match with `example.org` and prints the host when it differs, but it throws away the match object that knows where the host stands. If line 4 of the page contained `mail.net`, the extra text today would be just `mail.net`. By keeping the `QRegularExpressionMatch`, I can pass `capturedStart()` to `lineAt` and print `mail.net on line 4`. The pattern and the expected value stay as they are.

Two checks on the contact page look for plain text. The one for `example.org` is case-sensitive, so it gains from `mentions` in the same way as the checks on the help page. The one for the team name passes `Qt::CaseInsensitive` on purpose. A wrong-case hint makes no sense there, and `mentions` would make the check stricter than intended, so I leave it alone.

The test of keys, sounds, music and records also lacks a guard that the skin file test has. It calls `help()` and goes straight into its loop, so an empty page produces one failure per entry, all with the same cause. `ASSERT_FALSE(h.isEmpty())` before the loop turns this into a single failure. The assertion cannot fail on a page that passes the loop today, because an empty string contains none of those entries. An unreadable file probably arrives as an empty page too, because `help()` only converts the bytes that `read` returns, but that depends on `ToolRun::readAll`.

The new messages appear only when something is wrong, so a normal run would never exercise them. For that reason `mentions` and `lineAt` need a test of their own with a short literal page. It should pin down an exact match that passes, a wrong-case spelling that fails with the line and the spelling found, and an absent name that fails without any hint. It should also pin down that counting starts at 1, since an error of one there would send the reader to the wrong line. I compare the full message text, because the message is the whole point of the function.

This test uses plain `TEST` and not the `HelpPage` fixture. It reads nothing from the application directory, and the comment above the fixture says that every test based on it does. Both functions are therefore file-local and stand before the fixture, where the plain test and the fixture tests can call them. No new include is needed, because the code relies on the Qt string and regular expression classes and the GoogleTest header that these tests already use.

@@ -5,6 +5,39 @@
 
 #include "AppDirFixture.h"
 #include "BoardGrid.h"
+
+// The line of the page, counted from 1, that holds the character at pos.
+static QString::size_type lineAt(const QString& page, QString::size_type pos) {
+    return page.left(pos).count(QLatin1Char('\n')) + 1;
+}
+
+// Passes when the page has the text exactly as written. Otherwise the message names the text
+// and, if the page has it in another case, the first line that does and the spelling there.
+static ::testing::AssertionResult mentions(const QString& page, const QString& text) {
+    if (page.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "missing: " << text.toStdString();
+    const auto pos = page.indexOf(text, 0, Qt::CaseInsensitive);
+    if (pos >= 0)
+        miss << " (line " << lineAt(page, pos) << " has "
+             << page.mid(pos, text.size()).toStdString() << ")";
+    return miss;
+}
+
+// The messages only show when a page is wrong, so they are checked here on a made-up page.
+TEST(HelpPageCheck, TellsAWrongCaseFromAMissingName) {
+    const QString page = QStringLiteral("<p>Labels.txt\n<p>timeover.ICO\n");
+    EXPECT_EQ(lineAt(page, 0), 1);
+    EXPECT_TRUE(mentions(page, "Labels.txt"));
+
+    const ::testing::AssertionResult wrongCase = mentions(page, "TimeOver.ico");
+    EXPECT_FALSE(wrongCase);
+    EXPECT_STREQ(wrongCase.message(), "missing: TimeOver.ico (line 2 has timeover.ICO)");
+
+    const ::testing::AssertionResult absent = mentions(page, "Background.bmp");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing: Background.bmp");
+}
 
 // Fixture for the help page tests; every test reads from the application directory through the
 // inherited read().
@@ -32,16 +65,18 @@
         names << QStringLiteral("Icon%1Up.bmp").arg(n) << QStringLiteral("Icon%1Down.bmp").arg(n);
     // Each missing name fails on its own, with the name in the message, so one run shows every
     // gap.
-    for (const QString& name : names) EXPECT_TRUE(h.contains(name)) << name.toStdString();
-    EXPECT_TRUE(h.contains("Background.jpg"));
+    for (const QString& name : names) EXPECT_TRUE(mentions(h, name));
+    EXPECT_TRUE(mentions(h, "Background.jpg"));
     // The sizes are matched as the HTML entity text, so a page that writes a literal
     // multiplication sign would fail these two checks.
-    EXPECT_TRUE(h.contains("456 &times; 352"));
-    EXPECT_TRUE(h.contains("64 &times; 32"));
+    EXPECT_TRUE(mentions(h, "456 &times; 352"));
+    EXPECT_TRUE(mentions(h, "64 &times; 32"));
 }
 
 TEST_F(HelpPage, ExplainsKeysSoundsMusicAndRecords) {
     const QString h = help();
+    // Reported once here instead of once for each entry below.
+    ASSERT_FALSE(h.isEmpty());
     // Each entry only has to appear somewhere in the page as a plain substring; nothing checks
     // where it appears or what surrounds it.
     for (const char* s : {"F2",
@@ -66,20 +101,22 @@
                           "Default Skin",
                           "320",
                           "Config.dat"})
-        EXPECT_TRUE(h.contains(QString::fromLatin1(s))) << s;
+        EXPECT_TRUE(mentions(h, QString::fromLatin1(s)));
 }
 
 TEST_F(HelpPage, ContactPageUsesOnlyTheReservedExampleDomain) {
     const QString c = QString::fromUtf8(read("Help docs/Contact.html"));
     ASSERT_FALSE(c.isEmpty());
     EXPECT_TRUE(c.contains("the Zelto 2000 team", Qt::CaseInsensitive));
-    EXPECT_TRUE(c.contains("example.org"));
+    EXPECT_TRUE(mentions(c, "example.org"));
     // The pattern is case-sensitive and matches lower-case host-like words ending in one of five
     // top-level domains. Every match must be exactly example.org, so any other such host on the
     // page fails.
     const QRegularExpression host(QStringLiteral("[a-z0-9-]+\\.(com|net|de|io|org)\\b"));
     for (auto it = host.globalMatch(c); it.hasNext();) {
-        const QString m = it.next().captured(0);
-        EXPECT_EQ(m, "example.org") << m.toStdString();
+        const QRegularExpressionMatch match = it.next();
+        const QString m = match.captured(0);
+        EXPECT_EQ(m, "example.org")
+            << m.toStdString() << " on line " << lineAt(c, match.capturedStart());
     }
 }
